The posting conformance tests give the editor the same single line that goes into the subject. An article sent with its subject in place of its body would therefore pass, and blank lines or line breaks inside a body are never exercised. UTF-8 is posted only as 8bit. The refusal test uses one wholly Greek word, so a text that KOI8-R can hold in part is not covered. Please post bodies of several lines that differ from the subject, add UTF-8 with Base64, and check refusals for mixed text and for Base64 too.

The weakness sits in `Post`. It builds the subject for the posting dialog as `text + " " + tag`, and it sets `saved`, which the editor writes into the file, to the same string plus a newline. Subject and body are therefore equal in these tests except for the final line break.

That equality hides a whole class of mistakes. If the panel took the body from the subject field and ended it with a newline, the read-back would still match, because the expected "Subject decoded" and "Body" lines are both built from `c.text` and `tag`. The tests are there to show that an article arrives exactly as written, so the two inputs have to be distinguishable.

The second consequence is that a body is always one line. Nothing shows that a blank line in the middle survives, or that the line breaks inside the text are kept. `TNewsInternetManager` sends articles in CR LF lines, so line breaks are converted on the way to the server. A single trailing newline exercises very little of that.

I give `Post` a separate `body` parameter next to `text`. The tag still ends both the subject and the last line of the body, because `ReadPosted` finds an article by the tag in its body. An optional trailing parameter holding extra lines would leave the existing calls alone, but it would also let a future test fall back silently to a body equal to the subject. A required parameter makes each test state what the editor saves.

For the KOI8-R case, take a tag T. Under the present lines the subject is "Привет, мир T", the editor saves the same words, and the expected last line is "Body: Привет, мир T|". Under the new lines the subject is unchanged, while the editor saves "Добрый день!", an empty line, "Как дела?" and "До встречи T". The expected line becomes "Body: Добрый день!||Как дела?|До встречи T|", where the doubled bar is the blank line. A body copied from the subject can no longer match.

The present expectation already shows a final newline as a bar, and I apply the same rule to the inner line breaks. `PrintedBody` builds the expected line from `saved`, so the comparison is between what the editor wrote and what the independent client read. This assumes that the client's script treats an inner line break like the last one. That is probably so, since the existing cases pass through the same output, but it is the first thing to check if a new case fails.

The case table has one more gap. Its four `kNoSlot` rows all use 8bit, and the only Base64 row is KOI8-R, so the choice of Base64 in the dialog is never combined with UTF-8. I add a row with the subject "Grüße", `kNoSlot` and Base64. It expects `charset=utf-8` together with a transfer encoding of base64. The format of the expectation needs no change, because it already derives both headers from the row.

I keep that subject short on purpose. The tag carries a process id and a clock value, so a long UTF-8 subject in Base64 could exceed the 75 characters allowed for one encoded word. How the header is then split is a separate question, and this row only needs to pin down the pairing of character set and encoding.

The refusal test posts "Καλημέρα" with `slot` 0 and expects the message to name Κ (U+039A). Every letter of that word is missing from KOI8-R, so the test says nothing about a text whose beginning can be encoded. The new text "Привет, 世界" starts with Cyrillic, which KOI8-R holds, and the first character it lacks is 世, U+4E16. The expected line is "The character 世 (U+4E16) cannot be sent in koi8-r". A check that looked only at the start of the text would fail here.

I run both refused texts with 8bit and with Base64. Base64 makes any bytes safe to transport, but it does not give KOI8-R more characters, so the answer must be the same. In these cases I pass the same text as body and subject. The point is which character is refused, and a clean body would add an assumption about which part of the article is examined first.

Running several refusals in one test needs the same cleanup that the read-back loop does by hand, which is to release the listing and clear the recorded message boxes. Without the clearing, the second pass would count the first refusal's warning as well, and the check for exactly one warning would fail. I move that cleanup into `PrepareNext` in the fixture and use it in both loops. Each refusal also queues its own answer for the OK button and uses a fresh tag, so the check that nothing was stored applies to that attempt alone.

The stored-article test gets a distinct body too. Its subject stays "Привет", and the editor now saves "Мир" on one line and "Привет" with the tag on the next. In KOI8-R the first word is the bytes ED C9 D2, followed by a newline and the bytes already held in `koi8`. The expected end of the article is the Base64 of the whole text, including both newlines. The body stays small so that its Base64 fits on one ordinary line and the test does not depend on where longer output is broken.

I leave out one tempting case, an 8bit body with a line that starts with a dot. The sending side stuffs such lines, but whether the check means anything depends on the client's script undoing the stuffing, and that has to be confirmed first. The bodies I choose contain no such line, so none of the new expectations rests on it.

No check is weakened. The warnings, the empty text handed to the editor, the MIME headers, the decoded names and the empty read-back after a refusal are all still asserted. The comment at the top of the file says that UTF-8 or a legacy set with Base64 is used, and it has to mention bodies of several lines and both encodings for UTF-8. Nothing outside these tests is affected, since `Post` belongs to a fixture in an anonymous namespace.

@@ -1,5 +1,6 @@
 // Posting to a real news server on loopback the way the panel does: the subject from the posting
-// dialog, the body from the editor, in four scripts, as UTF-8 or in a legacy set with Base64.
+// dialog, a body of several lines from the editor, in four scripts, as UTF-8 in 8bit or Base64 or
+// in a legacy set with Base64.
 // A client none of Kestrova's code wrote (read_posted.py: a raw socket and Python's email
 // package) reads each article back, and a KOI8-R article in Base64 also as the server stores it. A
 // text the chosen set cannot hold is refused before anything is sent.
@@ -49,37 +50,58 @@
 
 class Inn2Post : public Inn2Panel {
   protected:
-    // Composes an article of text in slot (Base64 or 8bit) and posts it; tag marks the body.
-    void Post(const std::string& text, int slot, bool base64, const std::string& tag) {
+    // Composes an article in slot (Base64 or 8bit) and posts it: text is its subject, its sender
+    // and its organization, body what the editor saves; tag ends the subject and the body.
+    void Post(const std::string& text, const std::string& body, int slot, bool base64,
+              const std::string& tag) {
         Options.Default.FromName = text + " Ann";
         Options.Default.FromAddr = "ann@example.test";
         Options.Default.ReplyTo = "replies@example.test";
         Options.Default.Organization = text;
         Options.Default.CharTable = slot;
         StartupInfo.Editor = &Edit;
-        saved = text + " " + tag + "\n";
+        saved = body + " " + tag + "\n";
         OpenGroup(kTestGroup);
         host.dialogAnswers.push_back(
             FakeHost::Close(18, {{5, text + " " + tag}}, {{8, base64 ? 0 : 1}, {9, base64}}));
         given = "unset";
         EXPECT_EQ(panel.ProcessKey(VK_F4, PKF_SHIFT), 1);
     }
+
+    // The line the client prints for the body the editor saved: every line break as '|'.
+    static std::string PrintedBody() {
+        std::string shown = saved;
+        for (char& c : shown)
+            if (c == '\n') c = '|';
+        return "Body: " + shown + "\n";
+    }
+
+    // Frees the listing and forgets the boxes shown, for the next article of the same test.
+    void PrepareNext() {
+        panel.FreeFindData(items, count);
+        items = nullptr;
+        count = 0;
+        host.messages.clear();
+    }
 };
 
 TEST_F(Inn2Post, FourScriptsReadBackExactlyWithTheirMimeHeaders) {
     struct Case {
-        std::string text;
+        std::string text, body;
         int slot;
         bool base64;
         std::string charset;
     } cases[] = {
-        {"Grüße, naïve Öl", kNoSlot, false, "utf-8"}, {"Привет, мир", kNoSlot, false, "utf-8"},
-        {"Καλημέρα κόσμε", kNoSlot, false, "utf-8"},  {"你好，世界 中文", kNoSlot, false, "utf-8"},
-        {"Привет, мир", 0, true, "koi8-r"},
+        {"Grüße, naïve Öl", "Schöne Grüße\n\naus Köln,\nbis bald", kNoSlot, false, "utf-8"},
+        {"Привет, мир", "Добрый день!\n\nКак дела?\nДо встречи", kNoSlot, false, "utf-8"},
+        {"Καλημέρα κόσμε", "Γεια σας\n\nΤι κάνετε;\nΚαλή συνέχεια", kNoSlot, false, "utf-8"},
+        {"你好，世界 中文", "大家好！\n\n今天天气很好。\n再见", kNoSlot, false, "utf-8"},
+        {"Grüße", "Schöne Grüße\n\naus Köln,\nbis bald", kNoSlot, true, "utf-8"},
+        {"Привет, мир", "Добрый день!\n\nКак дела?\nДо встречи", 0, true, "koi8-r"},
     };
     for (const Case& c : cases) {
         const std::string tag = FreshTag("t");
-        Post(c.text, c.slot, c.base64, tag);
+        Post(c.text, c.body, c.slot, c.base64, tag);
         EXPECT_EQ(Warnings(host), std::vector<std::string>{}) << c.text;
         EXPECT_EQ(given, "") << c.text;  // no template: an empty text
         EXPECT_EQ(ReadPosted(tag),
@@ -89,31 +111,45 @@
                       "Content-Transfer-Encoding: " + (c.base64 ? "base64" : "8bit") + "\n" +
                       "Subject decoded: " + c.text + " " + tag + "\n" + "From decoded: " + c.text +
                       " Ann <ann@example.test>\n" + "Organization decoded: " + c.text + "\n" +
-                      "Body: " + c.text + " " + tag + "|\n")
+                      PrintedBody())
             << c.text;
-        panel.FreeFindData(items, count);
-        items = nullptr;
-        host.messages.clear();
+        PrepareNext();
     }
 }
 
 TEST_F(Inn2Post, ACharacterTheLegacySetLacksIsRefusedAndNothingIsSent) {
     host.texts[kMsgCannotEncode] = "The character %s (%s) cannot be sent in %s";
-    const std::string tag = FreshTag("t");
-    host.messageAnswers.push_back(0);  // the refusal's OK
-    Post("Καλημέρα", 0, false, tag);   // koi8-r has no Greek
-    const std::vector<std::string> warnings = Warnings(host);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("|The character Κ (U+039A) cannot be sent in koi8-r|"),
-              std::string::npos)
-        << warnings[0];
-    EXPECT_EQ(ReadPosted(tag), "");
+    // koi8-r has neither Greek nor Chinese; the refusal names the first character it lacks, also
+    // after Cyrillic it holds, and Base64 makes no difference.
+    struct Case {
+        std::string text;
+        bool base64;
+        std::string refused;
+    } cases[] = {
+        {"Καλημέρα", false, "Κ (U+039A)"},
+        {"Καλημέρα", true, "Κ (U+039A)"},
+        {"Привет, 世界", false, "世 (U+4E16)"},
+        {"Привет, 世界", true, "世 (U+4E16)"},
+    };
+    for (const Case& c : cases) {
+        const std::string tag = FreshTag("t");
+        host.messageAnswers.push_back(0);  // the refusal's OK
+        Post(c.text, c.text, 0, c.base64, tag);
+        const std::vector<std::string> warnings = Warnings(host);
+        ASSERT_EQ(warnings.size(), 1u) << c.text;
+        EXPECT_NE(warnings[0].find("|The character " + c.refused + " cannot be sent in koi8-r|"),
+                  std::string::npos)
+            << warnings[0];
+        EXPECT_EQ(ReadPosted(tag), "") << c.text;
+        PrepareNext();
+    }
 }
 
 TEST_F(Inn2Post, NewArticleInKoi8RWithBase64IsStoredAsSent) {
     const std::string koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";  // Привет
+    const std::string koi8Body = "\xED\xC9\xD2\n" + koi8;  // Мир, then Привет on the next line
     const std::string tag = FreshTag("t");
-    Post("Привет", 0, true, tag);
+    Post("Привет", "Мир\nПривет", 0, true, tag);
     // Every composed line is stored as it was sent (the server orders the lines its own way and
     // adds its own), and so is a date line.
     const auto encoded = [](const std::string& text) {
@@ -130,7 +166,7 @@
              "Subject: " + encoded(koi8 + " " + tag)})
         EXPECT_NE(stored.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << stored;
     EXPECT_TRUE(std::regex_search(stored, std::regex("\r\nDate: [^\r]{25} \\+0000\r\n"))) << stored;
-    EXPECT_TRUE(stored.ends_with("\r\n\r\n" + Base64Encode(koi8 + " " + tag + "\n") + "\r\n"))
+    EXPECT_TRUE(stored.ends_with("\r\n\r\n" + Base64Encode(koi8Body + " " + tag + "\n") + "\r\n"))
         << stored;
 }
 
